Stopping the running copy only ever deals with the copy that was named at the beginning. If that copy quits and another start takes the home before the caller gets the lock, the new copy is not asked to quit. The caller waits out the whole limit and is told that a copy still runs, although the one it asked has ended. Stopping should carry on with whichever copy control.json names as running once the asked one has ended without leaving the home free, within the same overall limit. Self-install and uninstall depend on this. A copy that stalls must still be asked again as today.

stop_copy takes a NamedCopy and works with it until the limit. On each round of poll_until it calls gone(copy->pid), and if that is false it may send ask_copy_to_quit to the same copy. The flag taken records that the quit was accepted, and ask_at spaces the repeated requests by kAskAgainAfter. Nothing in the loop looks at control.json again, so the pid, the address and the token stay those of the first copy throughout.

The condition it waits for is wider than that one process. A copy counts as gone when its process has ended and the home's lock is held here, wherever a lock can be had at all. Those two facts normally arrive together, but the lock is open to everyone as soon as the old process lets it go. A second start that meets a quitting copy waits for exactly that moment and then runs as the app, looking every 200 ms by default, which is also the default pause of stop_copy. So the two sides race, and the start can win.

Take a concrete case with a limit of 20 seconds. Copy 410 holds the home, and a start with pid 522 is waiting for the lock. stop_copy asks 410 to quit, the request is accepted and taken becomes true. After about a second 410 ends and 522 takes the lock. Under the present lines every later round finds gone(410) false, because the lock is held elsewhere, and skips the request, because taken is true. The call idles for the remaining 19 seconds or so and gives StillRuns.

If 410 had never confirmed the quit before it ended, the outcome would be the same by another route. taken would stay false, so the loop would repeat the request every second to an address whose owner has ended, while 522 would hear nothing. In both cases the cause is that the request is tied to the first copy, whereas the wait is tied to the home.

Returning Gone as soon as the asked process has ended would be simpler, but it would be wrong. Self-install and the uninstall call this so that no copy runs on the home and the lock is held here afterwards, and with 522 running neither is true. The lock has to remain part of the condition, so the copy that holds it has to be asked to quit as well.

Retrying in the callers does not appeal to me either. Each of them would have to divide its own time limit and work out from StillRuns whether the same copy is stuck or a new one has appeared. stop_copy already has the deadline and the pid, so it can tell these apart itself. The signature and the three CopyStopped values can stay as they are.

I want to keep the state of the request together: which copy is being asked, whether it took the quit, and when to ask next. All of it has to change together when the copy changes. A new copy must not inherit an accepted quit from the old one, or it would never be asked, and it must not wait out the old one's retry pause. A small file-local class, QuitRequest, holds that state along with the deadline, and turn_to_next replaces the copy and resets the flag and the time in one step.

The condition for moving on needs care. I do not want to reread control.json on every round and follow whatever it says, because a copy that is merely stalled would then be dropped while it still runs. turn_to_next therefore does nothing while platform::runs_this_app is true for the current pid. Only once that process has ended does it call named_copy, which gives a result only for another Korvane that runs. If it gives none, for instance because the new copy has not written its control.json yet, the current state is kept and the next round looks again.

stop_copy calls turn_to_next only when the lock is not held here. A start that already holds the lock also uses stop_copy, to wait for a named copy that is still ending. For that caller the end of the process is all that is missing, and if the process ends just after the check, the next round reports it as gone. Without the held() test, that small window could send a quit to some other process that control.json happens to name.

With the same example, the first round after 522 has written its control.json finds gone(410) false, the lock not held and 410 no longer running. The request moves to 522, which is asked in that same round, and gone(522) is then checked. When 522 has ended and the lock is taken here, the result is Gone, well before the 20 seconds are up if 522 quits promptly. If 522 refuses to end, the result is StillRuns at the limit, and now it is accurate.

The limit covers the whole chain of copies and does not start over for each one. QuitRequest receives the same until that stop_copy computes today, and every request is still cut to the smaller of the time left and kInstancePostLimit. Once no time is left, ask sends nothing and returns false, so that round ends with false as it does now. A home that keeps being taken by new starts can therefore not keep the caller beyond its limit by more than the last round takes.

The time left is computed by the same duration_cast in hand_links_to_holder, so I move that expression into left_until and use it in both places. The value passed to post_to_copy there is the same. The other cost is one more process lookup per round while the lock is elsewhere, which is small next to a pause of 200 ms. std::move also calls for the utility header.

A test should have the first copy accept the quit and end while a second one takes the lock and writes its own control.json. It should expect Gone, one quit received by the second copy, and the lock held here. A companion case with a second copy that never ends should give StillRuns at the limit. I would also pin down that a stalled copy which is still running is asked again even when control.json has come to name another one, and that an absent name still gives NoneNamed at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "app/control_client.hpp"
 #include "core/poll.hpp"
@@ -10,6 +11,15 @@
 namespace kv {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time left until then, in whole milliseconds; zero or less once it has passed.
+std::chrono::milliseconds left_until(Clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+}
+
+}  // namespace
 
 HomeLock::Attempt HomeInstance::take() {
   std::lock_guard l(mutex_);
@@ -83,24 +93,61 @@
   return !platform::runs_this_app(pid);
 }
 
+namespace {
+
+// The quit asked of one copy at a time: the one named first, then whichever took the home after
+// it. All of them share the one deadline.
+class QuitRequest {
+ public:
+  QuitRequest(NamedCopy copy, Clock::time_point until) : copy_(std::move(copy)), until_(until) {}
+
+  // The process that is asked now.
+  int pid() const { return copy_.pid; }
+
+  // Once the process asked has ended, turns to the copy control.json names now, if it names one
+  // that runs. That one has been asked nothing yet, whatever the copy before it answered. A copy
+  // that still runs is never left for another, however long it stalls.
+  void turn_to_next() {
+    if (platform::runs_this_app(copy_.pid)) return;
+    auto next = named_copy();
+    if (!next) return;
+    copy_ = std::move(*next);
+    taken_ = false;
+    ask_at_ = Clock::now();
+  }
+
+  // Asks the copy to quit when that is due: whether it was asked now. Asked again while it has
+  // not answered: a copy that stalls for a moment takes the quit when it comes back.
+  bool ask() {
+    if (taken_ || Clock::now() < ask_at_) return false;
+    const auto left = left_until(until_);
+    if (left.count() <= 0) return false;
+    taken_ = ask_copy_to_quit(copy_, std::min<std::chrono::milliseconds>(left, kInstancePostLimit));
+    ask_at_ = Clock::now() + kAskAgainAfter;
+    return true;
+  }
+
+ private:
+  NamedCopy copy_;
+  Clock::time_point until_;
+  bool taken_ = false;
+  Clock::time_point ask_at_ = Clock::now();
+};
+
+}  // namespace
+
 CopyStopped HomeInstance::stop_copy(const std::optional<NamedCopy>& copy, std::chrono::milliseconds limit,
                                     std::chrono::milliseconds pause) {
   if (!copy) return CopyStopped::NoneNamed;
   const auto until = Clock::now() + limit;
-  bool taken = false;
-  auto ask_at = Clock::now();
+  QuitRequest quit(*copy, until);
   const bool went = poll_until(limit, pause, [&] {
-    if (gone(copy->pid)) return true;
-    // Asked again while it has not answered: a copy that stalls for a moment takes the quit
-    // when it comes back.
-    if (!taken && Clock::now() >= ask_at) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-      if (left.count() <= 0) return false;
-      taken = ask_copy_to_quit(*copy, std::min<std::chrono::milliseconds>(left, kInstancePostLimit));
-      ask_at = Clock::now() + kAskAgainAfter;
-      if (gone(copy->pid)) return true;
-    }
-    return false;
+    if (gone(quit.pid())) return true;
+    // A start that waited for the lock may have taken it as the copy asked let it go: then that
+    // one runs on the home, and it is asked in its turn. With the lock held here only the end of
+    // the process is waited for.
+    if (!held()) quit.turn_to_next();
+    return quit.ask() && gone(quit.pid());
   });
   return went ? CopyStopped::Gone : CopyStopped::StillRuns;
 }
@@ -119,8 +166,7 @@
     // Never this copy: named_copy passes over this process.
     const auto copy = named_copy();
     if (!copy) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    switch (post_to_copy(*copy, "/api/forward", request, left)) {
+    switch (post_to_copy(*copy, "/api/forward", request, left_until(until))) {
       case InstanceReply::Answered: handed = LinksHanded::Taken; return true;
       case InstanceReply::Earlier: handed = LinksHanded::Earlier; return true;
       case InstanceReply::Quitting:
